The collision-begin tests check the impact velocity only for a box dropped from rest, under ordinary gravity, onto a static floor. The velocity each side hears is therefore always vertical, and the other object never moves. A sideways part that is lost or has the wrong sign would pass, as would a velocity that ignores a moving partner.

Please cover falls that start with a throw, falls under a changed gravity scale, and a collision between two moving bodies. Check the velocity from both sides. The existing drop heights must stay covered under their present test names.

DropImpact is the suite that pins down the impact velocity of a collision begin. Its case table holds a name and a height, and the body of the test drops a one metre box from that height. It then compares the length of relativeVelocity, as the box hears it, with the square root of 2 * 9.81 * h. The y component is checked for its sign on both sides, and the normals are checked on both sides too.

The weakness is in what the inputs can show. The box gets no starting velocity, so it falls straight down and its x velocity is zero throughout. No check looks at relativeVelocity.x at all. A recorder that dropped the sideways part, or flipped its sign on one side only, would satisfy every line of this test. The magnitude heard by the ground is not compared with anything either; only its sign is.

Taking the FiveMetres case as an example, the present lines expect about 9.90 m/s with a tolerance of about 0.35, and that is all the table can express. If the same box moved sideways at 4 m/s, the full relative speed would be about 10.68 m/s, with an x component of -4 as the box sees it and 4 as the ground sees it. The present formula would still say 9.90, and the difference of 0.78 is well beyond the tolerance, so such a case needs a new expectation and not just a new row.

I extend the existing parameterised test instead of writing a separate one for throws. The counting of begins, the normals, the contact count and the resting height are just as relevant to a thrown box, and a second test would repeat all of them. Two more members on DropCase, throwVelocity and gravityScale, are enough. Both have default initialisers, so the three existing rows need no change and mean what they mean today.

The vertical part of the expected speed comes from the energy relation: the square of the downward speed is the square of the starting vertical speed plus 2 * gravity * h. The sign of the starting speed does not matter there, because a box thrown up passes its starting height again with the same speed downwards. For the row thrown up at 5 m/s from 5 m, this gives about 11.10 m/s, against 9.90 from rest. The full expectation is the hypotenuse of the sideways speed and this downward speed, and it reduces to the old value when the throw is zero.

The sign does matter for the time. The flight lasts the starting vertical speed plus the downward speed, divided by gravity. That is sqrt(2h/g) from rest, so the old rows run for the same time as before. The upward throw needs about 1.64 s and would still leave less than half a second of rest under the old duration. I keep the extra second after the landing, because it is what lets the test notice a begin reported twice.

Friction needs a decision. A box that lands with sideways speed on a floor with the default friction is braked at its lower face, which brings a turning moment into a test that is about the begin only. I set the friction of the box to zero, so it slides on flat after landing. The relative velocity describes the moment of impact, and a straight drop has no sideways motion for friction to act on, so the existing heights lose nothing by it.

The gravity scale deserves its own rows because 9.81 is fixed in the present formula. With half gravity a fall of 5 m ends at about 7.00 m/s, and with double gravity at about 14.01 m/s. The velocity changes by gravity times the step length in each step, so the error from stepping grows with the scale. At double gravity one step is worth about 0.33 m/s, while the tolerance there is about 0.47, so the existing relative tolerance still fits.

For the components, I compare x on each side with the throw: minus the throw for the box, plus the throw for the ground. This follows the rule already written in the test, that each side sees the other's velocity minus its own. Nothing accelerates the box sideways, so a tolerance of 0.05 is ample. I also compare the length heard by the ground with the same expectation as the one heard by the box, since its magnitude is unchecked today.

Throws alone still leave the other side at rest, so a recorder that reported only the moving body's own velocity would get through. That calls for a collision between two dynamic bodies. A chaser at 6 m/s runs into a runner at 2 m/s, both without gravity, with a gap of 1 m that closes in 0.25 s. The chaser should hear -4 along x and the runner 4. A recorder that ignored the partner would give -6 or -2 instead. This does not fit the drop table, so it is a test of its own.

In that test I assert the complete list of entries before I read the first hit. ContactLog stores an entry and a hit together in the same hook, so one matching entry guarantees that front() is valid. The boxes have no bounciness by default, so after the hit they travel on together, and the quarter second that remains would show a repeated begin. Both sides should also report that the other has a body, which the drops can show only from the ground's side.

The new rows go into a second instantiation, called OtherFalls, because the existing one is named Heights and its rows should keep their full test names. The fixture comment describes the first case table as drop heights, which becomes too narrow, so I correct it as well. What I rely on but still have to check is that the recorder takes the full velocity difference and not just its part along the normal; the separate normal member of the hit suggests that it does.

@@ -18,8 +18,8 @@
 // steps the physics and compares what the logs recorded. An entry is a word (enter, exit or hit)
 // followed by the path of the other object, so most expectations are lists of strings in the order
 // of arrival. SetUp starts the engine before a scene is built, and the tests then add objects to a
-// running world. The parameterised suites derive from this fixture and add a case table: drop
-// heights, and ways for a collider to leave the world.
+// running world. The parameterised suites derive from this fixture and add a case table: falls
+// from a height, thrown or not, and ways for a collider to leave the world.
 class ContactEvents : public PhysicsTest {
   public:
     void SetUp() override {
@@ -80,6 +80,9 @@
 struct DropCase {
     const char* name;
     float height;  // of the box's bottom above the floor
+    // What the box starts with; the default is a drop from rest.
+    Vec2 throwVelocity{0, 0};
+    float gravityScale = 1.0f;
 };
 
 // googletest finds this overload through the namespace of its argument, so it has to stay beside
@@ -94,24 +97,38 @@
     GameObject& ground = floor();
     auto& groundLog = ground.addComponent<ContactLog>();
     float h = GetParam().height;
+    Vec2 thrown = GetParam().throwVelocity;
+    float gravity = 9.81f * GetParam().gravityScale;
     // The box is one metre high, so its centre starts half a metre above the height of its bottom.
     GameObject& box = dynamicBox("Box", {0, h + 0.5f});
     auto& boxLog = box.addComponent<ContactLog>();
-    // The fall lasts sqrt(2h/g), and the extra second lets the box rest, so that a begin reported
-    // again during contact would be counted. For 5 m that is 1.01 s of falling and 2.01 s in all.
-    seconds(std::sqrt(2.0f * h / 9.81f) + 1.0f);
+    box.getComponent<Rigidbody2D>()->setGravityScale(GetParam().gravityScale);
+    box.getComponent<Rigidbody2D>()->setVelocity(thrown);
+    // Without friction a box thrown sideways slides on flat after it lands.
+    box.getComponent<BoxCollider2D>()->friction = 0.0f;
+    // The downward speed at the floor is the same for a throw up and an equal throw down, since
+    // what goes up passes its starting height again at the speed it left with.
+    float downward = std::sqrt(thrown.y * thrown.y + 2.0f * gravity * h);
+    // The flight lasts (thrown.y + downward) / g, which is sqrt(2h/g) from rest. The extra second
+    // lets the box stay on the floor, so that a begin reported again during contact would be
+    // counted. For 5 m from rest that is 1.01 s of falling and 2.01 s in all.
+    seconds((thrown.y + downward) / gravity + 1.0f);
 
     // These are assertions, not expectations, because front() on an empty list below would be
     // undefined.
     ASSERT_EQ(boxLog.hits.size(), 1u) << "one begin for the pair, however long it rests";
     ASSERT_EQ(groundLog.hits.size(), 1u);
-    float expected = std::sqrt(2.0f * 9.81f * h);
+    float expected = std::hypot(thrown.x, downward);
+    float tolerance = 0.03f * expected + 0.05f;
     const ContactLog::Hit& seenByBox = boxLog.hits.front();
     const ContactLog::Hit& seenByGround = groundLog.hits.front();
-    // A fall of 5 m ends at about 9.90 m/s, with a tolerance of 0.35. The slack is needed because
-    // the speed changes in steps and the contact rarely begins exactly on the ideal moment.
-    EXPECT_NEAR(seenByBox.relativeVelocity.length(), expected, 0.03f * expected + 0.05f);
+    // A drop of 5 m from rest ends at about 9.90 m/s, with a tolerance of 0.35. The slack is needed
+    // because the speed changes in steps and the contact rarely begins exactly on the ideal moment.
+    EXPECT_NEAR(seenByBox.relativeVelocity.length(), expected, tolerance);
+    EXPECT_NEAR(seenByGround.relativeVelocity.length(), expected, tolerance);
     // Each side sees the other's velocity minus its own, and the normal out of the other collider.
+    EXPECT_NEAR(seenByBox.relativeVelocity.x, -thrown.x, 0.05f);
+    EXPECT_NEAR(seenByGround.relativeVelocity.x, thrown.x, 0.05f);
     EXPECT_GT(seenByBox.relativeVelocity.y, 0.0f);
     EXPECT_LT(seenByGround.relativeVelocity.y, 0.0f);
     EXPECT_NEAR(seenByBox.normal.y, 1.0f, 1e-4f);
@@ -126,6 +143,14 @@
 INSTANTIATE_TEST_SUITE_P(Heights, DropImpact,
                          ::testing::Values(DropCase{"OneMetre", 1.0f}, DropCase{"FiveMetres", 5.0f},
                                            DropCase{"TwentyMetres", 20.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(OtherFalls, DropImpact,
+                         ::testing::Values(DropCase{"Sideways", 5.0f, {4, 0}},
+                                           DropCase{"Upwards", 5.0f, {0, 5}},
+                                           DropCase{"DownAndSideways", 5.0f, {-3, -5}},
+                                           DropCase{"HalfGravity", 5.0f, {0, 0}, 0.5f},
+                                           DropCase{"DoubleGravity", 5.0f, {0, 0}, 2.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ContactEvents, TouchingASecondEdgeOfTheSameGroundIsNoNewCollision) {
@@ -146,6 +171,31 @@
     seconds(3);
     EXPECT_GT(box.transform().position().x, 4.0f) << "it slid over many edges";
     EXPECT_THAT(log.entries, ElementsAre("hit /Ground"));
+}
+
+TEST_F(ContactEvents, TwoMovingBodiesSeeTheDifferenceOfTheirVelocities) {
+    // Both boxes fly to the right. The gap of 1 m between them closes at 6 - 2 = 4 m/s, so they
+    // meet after 0.25 s, and the rest of the half second would show a begin reported again.
+    GameObject& chaser = dynamicBox("Chaser", {-2, 0});
+    GameObject& runner = dynamicBox("Runner", {0, 0});
+    auto& chaserLog = chaser.addComponent<ContactLog>();
+    auto& runnerLog = runner.addComponent<ContactLog>();
+    chaser.getComponent<Rigidbody2D>()->setGravityScale(0);
+    runner.getComponent<Rigidbody2D>()->setGravityScale(0);
+    chaser.getComponent<Rigidbody2D>()->setVelocity({6, 0});
+    runner.getComponent<Rigidbody2D>()->setVelocity({2, 0});
+    seconds(0.5f);
+
+    ASSERT_THAT(chaserLog.entries, ElementsAre("hit /Runner"));
+    ASSERT_THAT(runnerLog.entries, ElementsAre("hit /Chaser"));
+    const ContactLog::Hit& seenByChaser = chaserLog.hits.front();
+    const ContactLog::Hit& seenByRunner = runnerLog.hits.front();
+    EXPECT_NEAR(seenByChaser.relativeVelocity.x, -4.0f, 0.05f);
+    EXPECT_NEAR(seenByRunner.relativeVelocity.x, 4.0f, 0.05f);
+    EXPECT_NEAR(seenByChaser.normal.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(seenByRunner.normal.x, 1.0f, 1e-4f);
+    EXPECT_TRUE(seenByChaser.otherHasBody);
+    EXPECT_TRUE(seenByRunner.otherHasBody);
 }
 
 // How a collider that leaves the world while it overlaps a trigger is reported.
